Comparing texts without regard to case, changing case and cutting a text into lines all go through their input one character at a time, with several tests on each character. Every layer relies on these helpers, and whole scripts pass through the line splitter, so long texts cost more than they should. Make these operations do clearly less work per character on long texts, without making short names noticeably worse. Results must stay exactly as they are: only ASCII letters change or match by case, UTF-8 bytes pass through untouched, and line ends count as today.

The present code does its bulk work one byte at a time. SameText calls UpperAscii on a[i] and on b[i] for every index, even where the two bytes are already equal. UpperCase and LowerCase send each byte of the copy through a range test. SplitLines loads each character and compares it with '\n' and '\r' before it moves on. None of this is wrong, but the cost per byte is higher than these simple questions require.

It matters because the helpers sit underneath everything. I know that the script reader fills its StatementLines from SplitLines, that the driver file lookup compares keys with SameText, and that the reject file code builds its table key with UpperCase. Scripts are probably the longest texts among these, and most of their characters are not line ends, so SplitLines spends nearly all of its time establishing that nothing happens at the current position.

A lookup table of 256 entries is the first alternative that comes to mind. It would replace the two range comparisons by a load, but it would still handle one byte per step, and it would make it harder for a compiler to vectorise the case change loops. Relying on the compiler alone does not help either: SameText and SplitLines have exits or branches that depend on the data, and compilers often leave such loops scalar. Vector intrinsics would tie the file to one processor family. Ordinary 64-bit arithmetic on eight bytes at once is portable and needs nothing beyond memcpy from the standard library.

The heart of the change is CaseBits. It takes a Word and an ASCII range and returns the value 32 in each byte that lies in that range, and 0 in the others. It first clears the high bit of every byte, so each byte is at most 127. It then adds 128 - first, which sets the high bit exactly when the byte is at least first, and separately adds 127 - last, which sets the high bit exactly when the byte is greater than last. For the ranges used here the larger addend is 63, so a sum reaches at most 190 and never carries into the neighbouring byte.

Clearing the high bit creates one trap. The byte 0xE1 without its high bit is 0x61, which is 'a', so a byte of a UTF-8 sequence could be taken for a letter. The term ~w in the final mask prevents that, because it rejects every byte whose original high bit is set. The file promises that letters beyond ASCII pass through unchanged, so this term carries the contract. Shifting the remaining high bits right by two turns 128 into 32, which is the distance between an ASCII letter and its counterpart.

Because lower-case letters have that bit set and upper-case letters have it clear, one XOR works in both directions. FlipCase can therefore serve UpperCase with the range 'a' to 'z' and LowerCase with the range 'A' to 'Z'. LowerAscii then has no user and goes, while UpperAscii stays for the bytes at the end of SameText. Both public functions keep their signatures and still return a copy of their argument.

SameText keeps its size test first, so it never reads past the shorter text. In each step it compares the two words directly and folds them only if they differ, which makes equal stretches the cheapest case. Fewer than eight remaining bytes go through the loop that exists today. A name shorter than eight characters therefore takes the same byte loop as now, after one extra size check. I prefer that to padding a partial word, since many keywords and keys are probably short and a copy of variable length would cost them something.

An example is the protocol check that asks StartsWithText for the prefix "interbase". With "INTERBASE-6" as the text, SameText receives two views of nine bytes. Today it runs nine iterations and calls UpperAscii eighteen times before it returns true. With the new code the words "INTERBAS" and "interbas" differ, both fold to "INTERBAS", and the loop below compares the single remaining pair 'E' and 'e'. The result is again true.

For the lines I want the search separated from the rules about line ends. FindLineEnd skips whole words as long as HasByte finds neither '\n' nor '\r' in them, and then walks single bytes to the exact position. HasByte uses the usual zero-byte test on the XOR with the repeated character. A borrow in that test can mark an extra byte next to a real match, but it cannot produce a mark when there is no match at all. Since I use only the yes-or-no answer and locate the byte with the scalar loop, the result is exact and does not depend on the byte order of the machine.

SplitLines then becomes a loop over lines instead of characters. Take "select name from t\r\nx", which has 21 bytes. Today the loop visits indices 0 to 17 without effect, meets '\r' at 18, adds the first line, skips the '\n', and finally adds "x" after the loop. With the new code the search skips the words at 0 and 8, finds that only five bytes remain at 16, and steps to 18. The two characters there are "\r\n", so start becomes 20. The next search reaches 21, the end of the text, and "x" is added. Both versions give the same two lines.

The edge cases of the splitter follow from the loop condition. An empty text never enters the loop and gives no lines. "a\r\nb\n" gives "a" and "b", because start ends up at 5, the size of the text. "\n\n" still gives two empty lines. When the last line has no line end, FindLineEnd returns the size, and substr at that position is valid and yields an empty view, so the test for "\r\n" is safe and start moves beyond the end. A pair that straddles two words is no special case, since the pair is examined at the position that was found.

Tests should pin the results, not the speed. I would compare and convert texts of lengths around 7, 8, 9 and 16, with the characters just outside the letter ranges, '@', '[', '`' and '{', placed at different positions. Bytes such as 0xE1 and 0xC1 belong both inside a full word and in the remainder, and must neither change nor match each other. For SplitLines I would put '\n', '\r' and "\r\n" at every offset of a text longer than two words. The opening comment also needs correcting, because it calls the folding byte-wise.

@@ -1,12 +1,14 @@
 /*
  * Locale-independent text helpers: comparison and case change for ASCII letters, trimming,
- * splitting and strict integer parsing. Comparison and case change share the same byte-wise
+ * splitting and strict integer parsing. Comparison, case change and the search for line ends take
+ * eight bytes per step while that many remain. Comparison and case change share the same ASCII
  * folding, so UTF-8 letters beyond ASCII pass through unchanged and differ by case. Trim returns a
  * view into its argument, which must stay alive, while the splitters return copies.
  */
 #include "util/Strings.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace tarlic {
@@ -16,8 +18,57 @@
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
-char LowerAscii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+
+// Eight bytes of text handled in one step. Nothing below depends on the byte order.
+using Word = uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080u;
+
+// The ASCII code or small number `c` in every byte.
+constexpr Word Repeat(int c) { return Word{0x0101010101010101u} * static_cast<Word>(c); }
+
+Word LoadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Gives 32 in each byte of `w` that lies in `first`..`last` (ASCII letters) and 0 in the others.
+// The sums work on 7-bit values, so none carries into the next byte; `~w` rules out bytes from 128.
+Word CaseBits(Word w, char first, char last) {
+  const Word low = w & ~kHighBits;
+  const Word from_first = low + Repeat(128 - first);
+  const Word past_last = low + Repeat(127 - last);
+  return (from_first & ~past_last & ~w & kHighBits) >> 2;
+}
+
+// Changes the case of the letters `first`..`last` and leaves every other byte alone.
+void FlipCase(std::string& s, char first, char last) {
+  size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    Word w = LoadWord(&s[i]);
+    w ^= CaseBits(w, first, last);
+    std::memcpy(&s[i], &w, kWordSize);
+  }
+  for (; i < s.size(); ++i) {
+    if (s[i] >= first && s[i] <= last) s[i] = static_cast<char>(s[i] ^ 32);
+  }
+}
+
+// Tells whether any byte of `w` is the ASCII character `c`, but not which one.
+bool HasByte(Word w, char c) {
+  const Word diff = w ^ Repeat(c);
+  return ((diff - Repeat(1)) & ~diff & kHighBits) != 0;
+}
+
+// The first '\n' or '\r' from position `i` on, or the size of the text if there is none.
+size_t FindLineEnd(std::string_view text, size_t i) {
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const Word w = LoadWord(text.data() + i);
+    if (HasByte(w, '\n') || HasByte(w, '\r')) break;
+  }
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+  return i;
 }
 
 // Accepts a number only if it fills the whole text: "+5" gives 5, while "+-5", " 5", "5x" and the
@@ -42,7 +93,13 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const Word x = LoadWord(a.data() + i);
+    const Word y = LoadWord(b.data() + i);
+    if (x != y && (x ^ CaseBits(x, 'a', 'z')) != (y ^ CaseBits(y, 'a', 'z'))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
@@ -55,13 +112,13 @@
 
 std::string UpperCase(std::string_view s) {
   std::string result(s);
-  for (char& c : result) c = UpperAscii(c);
+  FlipCase(result, 'a', 'z');
   return result;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string result(s);
-  for (char& c : result) c = LowerAscii(c);
+  FlipCase(result, 'A', 'Z');
   return result;
 }
 
@@ -93,16 +150,13 @@
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\n' && c != '\r') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Steps over the "\n" of a pair, which would otherwise count as an extra empty line.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  while (start < text.size()) {
+    // A last line without a line end of its own runs up to the size of the text.
+    const size_t end = FindLineEnd(text, start);
+    lines.emplace_back(text.substr(start, end - start));
+    // Steps over both characters of a pair, whose "\n" would otherwise count as an empty line.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  // Adds a last line that has no line end of its own.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
